TOrvLanguagesFile can take several language files one after another, but the tests for a wrong magic and for a file that cannot be opened both start with nothing loaded. They would still pass if a failed load threw away the languages already held. Please cover loads that go wrong after an earlier one has succeeded: wrong magic, a file that ends early, a corrupt text block and a missing file. The earlier language must stay first, findable and readable, and languages read before the fault must follow it. A program that adds a second language file depends on this.

The contract of TOrvLanguagesFile is that LoadFromBytes and LoadFromFile append to the languages already held, and that languages read before a fault stay. The comment at the top of the tests says much the same: damaged input keeps the records already read, and a wrong magic adds nothing. "Already read" can mean two things, though. It covers the earlier records of the same file, and it also covers the records of a previous successful load. The second meaning deserves a check of its own.

The wrong-magic test shows the gap most clearly. It creates an empty TOrvLanguagesFile, loads bytes whose fourth character is 'X', and expects Count() to be 0. Suppose the loader called Items.clear() before it looked at the magic. Count() would still be 0 and the test would still pass, although the loader would now discard whatever the object held. The missing-file test cannot see such a mistake either, because it goes through the constructor, and an object whose constructor throws leaves nothing to inspect.

So each of these situations needs a starting state that is not empty. I add LoadHeld, which loads one language named "Held" with the identifier "$H" and the text "held" under section S, name 1. It builds on the existing Load helper, whose return by value already works for this class. A companion, ExpectHeldFirst, checks that item 0 has that name, that its text still reads back, and that Find("$H") returns the address of item 0. A count alone would not be enough, since a loader that replaced the old language with a new one could produce the same number.

I could change the existing tests to start from LoadHeld instead of from an empty object, but that would lose the plain case in which nothing is held and nothing is added. I keep those checks as they are and put the new ones after them. For the wrong magic, the same damaged bytes go into a second object that holds one language. The present check sees 0 languages before and 0 after. The new one sees 1 before and expects 1 after, so a loader that cleared first would give 0 and fail.

Damaged content gets a test of its own, with two faults applied in turn to the same object. The first file has one record with its last byte missing. Its block length then announces one byte more than the file still holds, so EReadError is due and the count stays at 1. The second file has a complete record "$1" followed by a record whose last byte is flipped. That byte belongs to the Adler-32 trailer, so EDecompressionError is due. By then "$1" has been read, so the count becomes 2 and item 1 has the identifier "$1".

Using one object for both faults is deliberate. It also shows that a failed load leaves the object usable, because the next load still appends its good record in the right place. The check on item 1 pins the order as well: the held language comes first, then what the later file yielded before its fault. The damaged record "$2" must not appear, and the count of 2 rules that out.

For the missing file, the constructor check stays, because it also pins the start of the message. After it I call LoadFromFile on an object that holds one language, with the same path under C:\nowhere. The scratch environment is still alive at that point, so the path is resolved on the same emulated machine and EOrvError is again expected. I don't repeat the message comparison, since what matters here is the state after the exception: one language, still "Held".

The loader itself needs no change, because all of these expectations follow from its documented behaviour. The only other thing to update is the comment at the top, which should say that a fault in a later load leaves the languages of earlier loads in place. I leave out the size limit across several loads. It is described per file, so a second load probably starts with a fresh allowance, but that is a separate question from whether held languages survive a fault.

@@ -4,7 +4,8 @@
  * the uncompressed size and a zlib stream. Each loaded item has the name decoded from code page
  * 1251, the id, the block's file position, the raw UTF-16LE text and its parsed sections. Loading
  * appends to earlier items. Damaged input raises EReadError or EDecompressionError but keeps the
- * records already read, while a wrong magic adds nothing and raises nothing.
+ * records already read, while a wrong magic adds nothing and raises nothing. A fault in a later
+ * load leaves the languages of earlier loads in place.
  */
 #include "foundation/localisation/OrvLanguagesFile.h"
 
@@ -27,6 +28,18 @@
     TOrvLanguagesFile file;
     file.LoadFromBytes(bytes);
     return file;
+}
+
+// A file object that already holds one language from an earlier, successful load.
+TOrvLanguagesFile LoadHeld() {
+    return Load(LanguageFile({Record("Held", "$H", TextBlock(u"\uFEFF[S]\r\n1=held"))}));
+}
+
+// The language of LoadHeld is still the first one, unchanged.
+void ExpectHeldFirst(const TOrvLanguagesFile& file) {
+    EXPECT_EQ(file.Item(0).Name, "Held");
+    EXPECT_EQ(file.Item(0).Texts.ReadString("S", "1", "-"), "held");
+    EXPECT_EQ(file.Find("$H"), &file.Item(0));
 }
 
 TEST(OrvLanguagesFile, ReadsEveryLanguageRecord) {
@@ -101,6 +114,11 @@
     TOrvLanguagesFile file;
     EXPECT_NO_THROW(file.LoadFromBytes(bytes));
     EXPECT_EQ(file.Count(), 0u);
+    // Nor does it take away what an earlier load brought.
+    TOrvLanguagesFile held = LoadHeld();
+    EXPECT_NO_THROW(held.LoadFromBytes(bytes));
+    ASSERT_EQ(held.Count(), 1u);
+    ExpectHeldFirst(held);
 }
 
 TEST(OrvLanguagesFile, TruncatedFileRaisesReadErrorKeepingEarlierLanguages) {
@@ -241,6 +259,22 @@
     EXPECT_EQ(file.Count(), 0u);
 }
 
+TEST(OrvLanguagesFile, AFaultInALaterLoadKeepsTheLanguagesOfEarlierLoads) {
+    const std::string good = Record("A", "$1", TextBlock(u"\uFEFF[S]\r\n1=a"));
+    std::string badChecksum = Record("B", "$2", TextBlock(u"\uFEFF[S]\r\n1=b"));
+    badChecksum.back() ^= 0x01; // the last byte of the Adler-32
+    TOrvLanguagesFile file = LoadHeld();
+    // The only record lacks its last byte, so this load adds nothing.
+    EXPECT_THROW(file.LoadFromBytes(LanguageFile({good.substr(0, good.size() - 1)})), EReadError);
+    ASSERT_EQ(file.Count(), 1u);
+    ExpectHeldFirst(file);
+    // The record before the damaged one is appended after the held language.
+    EXPECT_THROW(file.LoadFromBytes(LanguageFile({good, badChecksum})), EDecompressionError);
+    ASSERT_EQ(file.Count(), 2u);
+    ExpectHeldFirst(file);
+    EXPECT_EQ(file.Item(1).Id, "$1");
+}
+
 TEST(OrvLanguagesFile, MissingFileIsAnError) {
     // The scratch environment supplies an emulated machine on which this C: path does not exist.
     // The constructor opens the file at once and throws an EOrvError whose message begins with the
@@ -255,6 +289,11 @@
             0u)
             << error.what();
     }
+    // A failed open leaves the languages of an earlier load in place.
+    TOrvLanguagesFile held = LoadHeld();
+    EXPECT_THROW(held.LoadFromFile("C:\\nowhere\\orvsetup.lng"), EOrvError);
+    ASSERT_EQ(held.Count(), 1u);
+    ExpectHeldFirst(held);
 }
 
 } // namespace
